When a child process cannot be started, the tests show only "pipe failed", "fork failed" or a child that ended with no output. Report the system's reason in each of these cases, including a command that cannot be executed, so a broken setup can be diagnosed from the test output.

The constructor can fail to start the child at three kinds of call, and each one discards errno. When pipe2 or fork fails, it throws a std::runtime_error with a fixed text, so running out of descriptors and any other cause look the same. When execvp fails, the child calls _exit(127) and says nothing. Callers such as the login test print output() when waitReady returns false, and for a missing program that text is empty.

For pipe2 and fork I throw std::system_error with errno and the generic category. It derives from std::runtime_error, so a handler for the old type still matches, and its message starts with the same words as before. Each throw directly follows the failed call, so errno still belongs to that call, also when the second pipe2 in the combined condition is the one that fails. With the descriptor limit reached, what() gives "pipe failed" today and "pipe failed: Too many open files" afterwards.

The exec failure happens in the child after the fork, so an exception there would not reach the test. An extra pipe that carries errno back to the constructor would work, but it would make construction wait for the exec and turn a child that ends early into a throw. The child's standard error already feeds output_, so one line written to descriptor 2 is enough. I use dprintf because it writes directly, and _exit would not flush a stdio buffer. For a program path of no-such-program, the child exits with 127 and no output today; afterwards it still exits with 127, but output() holds "cannot run no-such-program: No such file or directory". The line end is needed because output is collected by whole lines.

The message names cargv[0], the command that execvp was given. If that is a wrapper which starts another program, a failure inside the wrapper remains the wrapper's to report. A test should start a program path that does not exist, expect waitReady to return false, and check that output() contains the path, and that finish() still yields exit status 127.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "edge_deployment.h"
 
@@ -42,10 +44,12 @@
   // protocol stays at -1 unless a channel of its own is asked for; O_CLOEXEC keeps these ends out
   // of other programs, and dup2 clears the flag on the copies the child keeps.
   int in[2], out[2], protocol[2] = {-1, -1};
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (options.ownProtocolChannel && ::pipe2(protocol, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  if (options.ownProtocolChannel && ::pipe2(protocol, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   // In the child, standard output and standard error share one pipe, so output_ holds both streams
   // interleaved.
   if (pid_ == 0) {
@@ -61,6 +65,9 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     ::execvp(cargv[0], cargv.data());
+    // Only reached when the exec failed. Standard error is the output pipe by now, so the reason
+    // lands in output_; it needs its line end, as only whole lines are kept.
+    ::dprintf(2, "cannot run %s: %s\n", cargv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(in[0]);
